Each fuzz input costs more system calls and wake-ups than the exchange needs. The server can be woken once for the input and again for the half-close. The client makes two calls for every piece of the answer, copies that piece through a stack buffer, and builds the answer in a new string for each input. Fuzzing is only as good as the number of inputs it gets through, so please make the per-input exchange cheaper. The bytes sent and the properties checked must stay as they are, including the ten-second limit for the server to close.

The work done per input is one exchange: connect, send, half-close, read until the server closes, then check. The parsing I want to exercise is probably short next to the socket traffic around it, so calls and context switches are the cost worth attacking. I have no measurements. The argument rests on counting what the code asks of the kernel.

On the sending side, `send` passes the input with `MSG_NOSIGNAL` only, so a small input leaves at once. `shutdown(fd, SHUT_WR)` then sends the FIN as a separate segment. The server thread can wake for the bytes, find no more, wait again, and wake a second time just to learn that the input has ended.

On the reading side, the loop calls `poll` before every `recv`. Even the simplest answer takes four calls: a `poll` and a `recv` for the bytes, then the same pair for the end of the stream. Each `recv` takes at most 16384 bytes into a stack array, and `append` copies them into a `std::string` that starts empty for every input and has to grow again.

For sending, I add `MSG_MORE`. On Linux it holds back a partial last segment, and the `shutdown` that follows straight away releases it with the FIN attached. Full segments still leave immediately. The server gets the same bytes in the same order and usually needs one wake-up for a small input. The split between data and end of stream also depends less on scheduling, which should make an input's coverage a little more repeatable. An empty input never enters the send loop, so it still sends only the FIN.

For reading, I want the kernel to do the waiting inside `recv`. `MSG_WAITALL` makes a blocking `recv` keep collecting until the buffer is full, the peer closes, an error occurs, a signal arrives or the timeout expires. `SO_RCVTIMEO`, set once in `Connect`, supplies that timeout. This costs one extra `setsockopt` per connection but removes at least two `poll` calls, and it saves more when the answer arrives in several pieces.

I considered trying a non-blocking `recv` first and polling only on `EAGAIN`. The first attempt would nearly always come before the server has answered, so that adds a wasted call in the common case. Waiting for the server's FIN alone with `POLLRDHUP` would take a single wake-up, but an answer larger than the socket buffers would then block both sides. `MSG_WAITALL` keeps draining while it waits, so it avoids that.

Opening the next connection early, while the current input is being served, would hide more latency. I reject it because the server's accept work for one input would then run during another, and the fuzzer would credit coverage to the wrong input. Keeping a connection across inputs is not possible either, since the half-close is what marks where an input ends.

The answer goes straight into a buffer that lives across calls, starting at 65536 bytes and doubling when full. This removes both the intermediate copy and the repeated growth. The view handed back is valid only until the next read, which is enough because all the checks run before the function returns. Bytes from an earlier answer can remain past the current end, so I write a zero there. The framing check parses the length with `strtoull`, and a `std::string` used to give it that terminator.

Take the 27-byte input `GET / HTTP/1.1`, `Host: a` and a blank line, each ended by CRLF. Today its bytes and the FIN leave separately, and reading a one-piece answer takes `poll`, `recv`, `poll`, `recv`. With the new code the 27 bytes and the FIN share a segment. Absent a signal, the first `recv` returns the whole answer and the second returns 0.

The difference grows with pipelined requests. For an answer of 40000 bytes, the present loop needs at least three reads with data, of 16384, 16384 and 7232 bytes, plus the one returning 0. With a `poll` before each, that is eight calls. The new code normally needs two. An answer of 100000 bytes fills the first 65536, doubles the buffer to 131072, reads the remaining 34464 and then sees the close, so it takes three.

Signals need care. Today an interrupted `poll` returns a value of at most 0 and the loop continues, while `recv` runs only once there is something to read. A blocking `recv` can itself be interrupted, and libFuzzer uses a timer signal for its own timeout. `EINTR` must therefore mean another try, and must not count as a reset. `EAGAIN` means the receive timeout expired, so it is not a close either. Any other error still counts as closed and reset, as a negative `recv` does now.

The deadline must not become looser. `SO_RCVTIMEO` applies to each `recv`, so one that starts after an interruption or after a full buffer gets a new ten seconds. I therefore compare the clock with the overall deadline after each `recv` and before interpreting the result, so a close that arrives late leaves `closed` false. In the worst case a hang takes almost twenty seconds to report instead of ten, but the verdict still follows the ten-second limit. Resetting the timeout before every read would avoid that at the price of another call each time.

If setting `SO_RCVTIMEO` failed, a hung server would block the fuzzer indefinitely. I put that call in the same condition as `bind` and `connect`, so a failure closes the descriptor, preserves `errno` and returns -1. Connections opened only to probe whether the server is up carry the option too, which does no harm.

The existing checks need no rewording, because the reader returns the answer, `closed` and `reset` under the names they already use. The cases worth replaying are an empty input, a single request, enough pipelined requests for an answer beyond 65536 bytes, and a short answer straight after that long one, which shows that leftover bytes stay out of the view. An input that the server rejects before reading it all should still go through the reset path. A before-and-after comparison of executions per second on one corpus would show how much this gains.

@@ -5,8 +5,8 @@
 // and the route table's cleaned paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +30,13 @@
 namespace {
 
 // How long the server may take to answer and close; far more than it needs.
+// Each blocking read may wait this long too, so a wait that a signal or a full
+// buffer divides can take up to twice this before it is found to be late.
 constexpr int kCloseTimeoutMs = 10000;
+
+// What the answer buffer holds at first: enough to read most answers with one
+// call. It doubles when an answer fills it and is kept from input to input.
+constexpr size_t kAnswerRoom = size_t{64} << 10;
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -70,7 +76,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+  // Bounds each recv, so that reading the answer needs no poll. Without it a
+  // server that hangs would hang the fuzzer: failing to set it is an error.
+  const timeval limit{.tv_sec = kCloseTimeoutMs / 1000, .tv_usec = kCloseTimeoutMs % 1000 * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     const int e = errno;
     ::close(fd);
@@ -78,6 +88,50 @@
     return -1;
   }
   return fd;
+}
+
+// Sends the input and half-closes. MSG_MORE holds the last, partial segment
+// back until the shutdown, which sends it with the FIN: the server wakes once
+// for both instead of once for each.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_MORE);
+    if (n <= 0) break;  // the server may answer and close before reading everything
+    sent += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+struct Answer {
+  std::string_view bytes;  // followed by a '\0'; valid until the next ReadAnswer
+  bool closed = false;     // the server closed in time
+  bool reset = false;      // it closed on unread input; what was in flight may be lost
+};
+
+// Reads until the server closes, straight into a buffer that every input
+// shares. MSG_WAITALL leaves the waiting to the kernel: a recv returns when
+// the buffer is full or the stream ends, not for each piece that arrives.
+Answer ReadAnswer(int fd) {
+  static std::string buffer(kAnswerRoom, '\0');
+  Answer answer;
+  size_t received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+  while (!answer.closed) {
+    if (received == buffer.size()) buffer.resize(2 * buffer.size());
+    const ssize_t n = ::recv(fd, buffer.data() + received, buffer.size() - received, MSG_WAITALL);
+    const int error = n < 0 ? errno : 0;
+    if (std::chrono::steady_clock::now() >= deadline) break;  // too late, even for a close
+    if (n > 0) {
+      received += static_cast<size_t>(n);
+    } else if (error != EINTR && error != EAGAIN) {  // a signal or the time limit is no close
+      answer.closed = true;
+      answer.reset = error != 0;
+    }
+  }
+  buffer[received] = '\0';  // an earlier, longer answer may have left bytes here
+  answer.bytes = std::string_view(buffer.data(), received);
+  return answer;
 }
 
 http::AsyncHandler EchoHandler() {
@@ -134,7 +188,8 @@
 
 // Walks the answers back to back: each is a whole HTTP/1.1 response whose
 // Content-Length covers exactly its body. (Not for HEAD, whose answers
-// announce a length without a body.)
+// announce a length without a body.) A '\0' must follow the stream, for
+// strtoull.
 bool WellFramed(std::string_view stream) {
   while (!stream.empty()) {
     if (!stream.starts_with("HTTP/1.1 ") || stream.size() < 12) return false;
@@ -160,32 +215,8 @@
   int fd = Connect(port);
   if (fd < 0) std::perror("connect");
   FUZZ_CHECK(fd >= 0, "the server keeps accepting");
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading everything
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
-  bool closed = false, reset = false;
-  while (!closed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      reset = n < 0;  // a server closing on unread input resets; what was in flight may be lost
-    } else {
-      answer.append(buf, static_cast<size_t>(n));
-    }
-  }
+  SendInput(fd, data, size);
+  const auto [answer, closed, reset] = ReadAnswer(fd);
   ::close(fd);
   FUZZ_CHECK(closed, "the server closes after the client half-closes");
   if (!answer.empty()) FUZZ_CHECK(answer.starts_with("HTTP/1.1 "), "answers are HTTP/1.1 responses");
